The broad comparisons between the character table and the record writer only save rows that nobody changed. Those rows are handed over without a record, so a save of edited characters is compared with the record writer nowhere in them. What a row holds beyond its record is not compared directly either. Please extend the character table tests so that edited rows, alone and between unchanged ones, must give the record writer's bytes, for both the fixed files and the generated ones. Also pin what an edited row keeps, and where empty lines stay around a new character.

The two broad table tests have the same shape. Each reads a file into a `CharacterTable`, reads the same bytes with `ParseCharacters`, compares the rows, and then compares `table.Serialize(rows)` with `RoundTrip`. In both, the rows are pushed as `{r, nullptr}`. A null record tells the table that the row did not change, so these comparisons only ask what the table writes when nobody has edited anything.

That is the less interesting half of a save. `CharacterTable::Out` carries a record exactly when a character changed or is new, and that row then has to be composed again. The record does not hold everything in the line, so the table must bring back field 14, field 16, the parts beyond the listed ones and the fields after 17. If it lost one of them for edited rows only, neither broad comparison would notice.

A second gap sits next to it. `CharacterTable::Extras` is the accessor for that carried data, and the generated-file loop compares the record, the name, the slot and the keys, but not the extras. A mismatch there could at best appear indirectly in the serialized bytes. Comparing them per row names the field that went wrong.

The record writer is already the reference here, so I keep it and let it take edits. `RoundTrip` parses, fills a `CharactersCarry` and serializes `c.record` for each character. I move that body into `WriteThroughRecords`, which passes each record through a `RecordEdit` first. `RoundTrip` becomes the call whose edit returns the record as it is, so the tests that use it get the same bytes as before.

The carry key still comes from `c.accountId` and `c.slot` of the parsed line, not from the edited record. This matters because the extras are found by that key. An edit therefore cannot detach a row from its extras in the reference output.

The counterpart is `WriteThroughTable`. It takes `table.Record(r)` for each row, applies the same edit, and passes a pointer to the result only when it differs from the original. An untouched row still gets `nullptr`, as an unchanged node would. The pointers refer to elements of a vector, so I reserve `table.Count()` places up front; otherwise a reallocation would leave earlier pointers dangling.

I considered hard-coding expected bytes for every edited case instead. That would mean a long table of literals, and it could not serve the generated files, whose contents come from the seeded generator. Comparing the two writers under one shared edit works for both sources. I still want some literals, because two writers that make the same mistake would agree with each other, so one test spells its expected values out.

The fixed files are local to the unchanged-rows test today. The edited-rows test needs the same collection: mixed line ends, empty lines, lines without their last fields, bytes above ASCII and one very long line. I turn that list into `TableFiles()` and let both tests loop over it. The entries stay as they are, and so do the checks on unchanged rows.

Four edits run over each of those files. Setting `OPTION` to "64" changes a value in the middle of the line while the name keeps its bytes. Emptying `NAME` and emptying `SKILLS` check that an empty value still keeps its place. The fourth sets `OPTION` only where `row % 2` is not zero. Take the file of three lines where the first ends in LF, the second in CR LF and the last has no line end. The present test passes three null records for it. Under the fourth edit, rows 0 and 2 still get null and row 1 gets a record with `OPTION` "64", so a composed line has to fit between two lines handed over unchanged.

For the literal test I use a line with ",77" beyond field 9, ",9,9" beyond field 10, "fourteen" in field 14, "x16" in field 16, and "after1" and "after2" at the end. `Extras(0)` must give those values, with `moreParts` holding fields 9 and 10 in that order and `fieldsAfter` equal to "after1\tafter2\t". Renaming the character from "Ann" to "New" must then change only that name in the output, while the empty line before the row, the one after it and the one at the end stay.

A new character deserves its own case because it has row -1 and no empty lines of its own. The header says that the empty lines before a row stay before it. With one empty line before the second row and the new character placed between the two rows, the new line must follow the first row directly, and the empty line must come after it, right before the second row. The expected line comes from `CharacterLine` with null extras, since a new character carries nothing.

In the generated-file loop I add the extras comparison per row and, for files that parse, a second write in which every other row is edited. The parity depends on `round`, so the first row is edited in some rounds and not in others. I draw nothing more from the random generator, because an extra call to `next` would shift the sequence and silently replace all later files with different ones. Files that fail to parse still skip both writes, as the present condition already does for the one write there is.

`ExpectSameExtras` leaves two members out on purpose. `linesBefore` is excluded by the comment on `Extras` in the header, since the table keeps the count of empty lines per row itself. `hasTrailingTab` does not affect what is written, because a written line always ends in TAB, and the byte comparisons already cover that.

I cannot derive the edited path's result from the declarations alone, so I rely on the documented contract: a row with a record is written from that record, and what the record lacks stays with the row. The table probably composes such rows with the same line writer as the carry, which would make the two outputs equal by construction. The tests should not depend on that being so, and they stay useful if the table ever gets a faster path of its own for edited rows.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -22,7 +24,11 @@
     "150001\t3,1\tBob\t0,1,1\t0,0,0\t40,40,11,11\t5,5,5,5,5,5\t48,0\t7,8,0,0,0\t0,0\t1,0,0\t0,0,0,0,0\t"
     "novice_camp.gat,50,50\tnovice_camp.gat,50,50\t0\t\t0\t\t";
 
-QByteArray RoundTrip(const QByteArray& bytes, bool v110) {
+// What an edit makes of the record in a row.
+using RecordEdit = std::function<QString(int row, const QString& record)>;
+
+// The file through the records and their extras, each record as edit gives it.
+QByteArray WriteThroughRecords(const QByteArray& bytes, bool v110, const RecordEdit& edit) {
     const CharactersParse parsed = ParseCharacters(bytes, v110);
     EXPECT_FALSE(parsed.failed) << parsed.failedLine.toStdString();
     CharactersCarry carry;
@@ -30,10 +36,36 @@
     for (const ParsedCharacter& c : parsed.characters) {
         const QString key = "_player" + c.accountId + "," + c.slot;
         carry.Add(key, c.extras);
-        rows.push_back({key, c.record});
+        rows.push_back({key, edit(static_cast<int>(rows.size()), c.record)});
     }
     carry.SetTrailingLines(parsed.trailingLines);
     return carry.Serialize(rows, v110);
+}
+
+QByteArray RoundTrip(const QByteArray& bytes, bool v110) {
+    return WriteThroughRecords(bytes, v110, [](int, const QString& record) { return record; });
+}
+
+// The same through the table: a row whose record edit leaves alone is given
+// to the table without one.
+QByteArray WriteThroughTable(const CharacterTable& table, const RecordEdit& edit) {
+    std::vector<QString> records;
+    records.reserve(static_cast<size_t>(table.Count())); // the rows point into it
+    std::vector<CharacterTable::Out> rows;
+    for (int r = 0; r < table.Count(); ++r) {
+        const QString record = table.Record(r);
+        records.push_back(edit(r, record));
+        rows.push_back({r, records.back() == record ? nullptr : &records.back()});
+    }
+    return table.Serialize(rows);
+}
+
+// linesBefore aside: the table keeps the empty lines itself.
+void ExpectSameExtras(const CharacterExtras& table, const CharacterExtras& reader) {
+    EXPECT_EQ(table.field14, reader.field14);
+    EXPECT_EQ(table.field16, reader.field16);
+    EXPECT_EQ(table.moreParts, reader.moreParts);
+    EXPECT_EQ(table.fieldsAfter, reader.fieldsAfter);
 }
 
 TEST(CharacterFile, V110RecordKeysAndValues) {
@@ -158,10 +190,15 @@
 namespace velkor {
 namespace {
 
-// The table writes every input as the records and extras did: unchanged
-// lines the writer gives back as they stand are copied, the others are
-// written from their records.
-TEST(CharacterTable, UnchangedRowsGiveTheBytesOfTheRecordWriter) {
+struct TableFile {
+    QByteArray file;
+    bool v110;
+};
+
+// Files that the table and the record writer must write alike: mixed line
+// ends, empty lines, more or fewer fields than the record's, high bytes, a
+// long line.
+std::vector<TableFile> TableFiles() {
     QByteArray extra = kV110;
     extra.replace("\t0,0\t3,1,0\t", "\t0,0,77\t3,1,0,9,9\t");
     extra.replace("\t0\t0,501", "\tfourteen\t0,501");
@@ -173,11 +210,7 @@
     eighteen.chop(1);
     const QByteArray high = QByteArray(kV110).replace("\t2,0\tAnn\t", "\t3,0\tN\xac\xe9\xff\x01 \t");
     const QByteArray longLine = QByteArray(kV110).replace("\t1,1 2,5 \t", "\t" + QByteArray(200000, '7') + "\t");
-    struct Case {
-        QByteArray file;
-        bool v110;
-    };
-    const Case cases[] = {
+    return {
         {kV110 + "\r\n", true},
         {kCvs + "\r\n", false},
         {kV110 + "\n" + kV110 + "\r\n" + kV110, true}, // mixed line ends, the last without one
@@ -187,7 +220,13 @@
         {"", true},
         {"\r\n\r\n", true},
     };
-    for (const Case& c : cases) {
+}
+
+// The table writes every input as the records and extras did: unchanged
+// lines the writer gives back as they stand are copied, the others are
+// written from their records.
+TEST(CharacterTable, UnchangedRowsGiveTheBytesOfTheRecordWriter) {
+    for (const TableFile& c : TableFiles()) {
         CharacterTable table;
         table.Read(c.file, c.v110);
         ASSERT_FALSE(table.Failed()) << c.file.left(80).toStdString();
@@ -201,6 +240,63 @@
         }
         EXPECT_EQ(table.Serialize(rows), RoundTrip(c.file, c.v110)) << c.file.left(80).toStdString();
     }
+}
+
+TEST(CharacterTable, EditedRowsGiveTheBytesOfTheRecordWriter) {
+    const RecordEdit edits[] = {
+        [](int, const QString& record) { return SetField(record, "OPTION", "64", RecordSeparator, RecordMark); },
+        [](int, const QString& record) { return SetField(record, "NAME", "", RecordSeparator, RecordMark); },
+        [](int, const QString& record) { return SetField(record, "SKILLS", "", RecordSeparator, RecordMark); },
+        // Edited rows between unchanged ones.
+        [](int row, const QString& record) {
+            return row % 2 ? SetField(record, "OPTION", "64", RecordSeparator, RecordMark) : record;
+        },
+    };
+    for (const TableFile& c : TableFiles()) {
+        CharacterTable table;
+        table.Read(c.file, c.v110);
+        ASSERT_FALSE(table.Failed()) << c.file.left(80).toStdString();
+        for (const RecordEdit& edit : edits)
+            EXPECT_EQ(WriteThroughTable(table, edit), WriteThroughRecords(c.file, c.v110, edit))
+                << c.file.left(80).toStdString();
+    }
+}
+
+TEST(CharacterTable, AnEditedRowKeepsWhatItsRecordDoesNotHold) {
+    QByteArray line = kV110;
+    line.replace("\t0,0\t3,1,0\t", "\t0,0,77\t3,1,0,9,9\t");
+    line.replace("\t0\t0,501", "\tfourteen\t0,501");
+    line += "after1\tafter2\t";
+    CharacterTable table;
+    table.Read("\r\n" + line + "\r\n\r\n" + kV110 + "\r\n\r\n", true);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Line(0).toByteArray(), line);
+
+    const CharacterExtras extras = table.Extras(0);
+    EXPECT_EQ(extras.field14, "fourteen");
+    EXPECT_EQ(extras.field16, "x16");
+    ASSERT_EQ(extras.moreParts.size(), 2u);
+    EXPECT_EQ(extras.moreParts[0].first, 9);
+    EXPECT_EQ(extras.moreParts[0].second, ",77");
+    EXPECT_EQ(extras.moreParts[1].first, 10);
+    EXPECT_EQ(extras.moreParts[1].second, ",9,9");
+    EXPECT_EQ(extras.fieldsAfter, "after1\tafter2\t");
+
+    const QString renamed = SetField(table.Record(0), "NAME", "New", RecordSeparator, RecordMark);
+    const QByteArray out = table.Serialize({{0, &renamed}, {1, nullptr}});
+    EXPECT_EQ(out, "\r\n" + QByteArray(line).replace("\tAnn\t", "\tNew\t") + "\r\n\r\n" + kV110 + "\r\n\r\n");
+}
+
+// The empty lines belong to the row after them, not to a new one put before it.
+TEST(CharacterTable, ANewRowLeavesTheEmptyLinesBeforeTheirRow) {
+    const QByteArray second = QByteArray(kV110).replace("\t2,0\t", "\t2,1\t");
+    CharacterTable table;
+    table.Read(kV110 + "\r\n\r\n" + second + "\r\n\r\n", true);
+    ASSERT_EQ(table.Count(), 2);
+    const QString added = SetField(table.Record(0), "CHARSLOT", "2", RecordSeparator, RecordMark);
+    const QByteArray addedLine = CharacterLine(added, nullptr, true).toLatin1();
+    const QByteArray out = table.Serialize({{0, nullptr}, {-1, &added}, {1, nullptr}});
+    EXPECT_EQ(out, kV110 + "\r\n" + addedLine + "\r\n\r\n" + second + "\r\n\r\n");
 }
 
 TEST(CharacterTable, EditsRemovalsAndNewRowsInOneWrite) {
@@ -288,9 +384,16 @@
             EXPECT_EQ(QString::fromLatin1(table.Slot(r)), c.slot);
             EXPECT_EQ(table.AccountIdKey(r), PlainIdKey(table.AccountId(r)));
             EXPECT_EQ(table.SlotKey(r), PlainIdKey(table.Slot(r)));
+            ExpectSameExtras(table.Extras(r), c.extras);
             rows.push_back({r, nullptr});
         }
-        if (!parsed.failed) EXPECT_EQ(table.Serialize(rows), RoundTrip(file, v110)) << file.toStdString();
+        if (parsed.failed) continue;
+        EXPECT_EQ(table.Serialize(rows), RoundTrip(file, v110)) << file.toStdString();
+        // Every other row edited, from the first or the second on by turns.
+        const RecordEdit edit = [round](int row, const QString& record) {
+            return (row + round) % 2 ? SetField(record, "OPTION", "64", RecordSeparator, RecordMark) : record;
+        };
+        EXPECT_EQ(WriteThroughTable(table, edit), WriteThroughRecords(file, v110, edit)) << file.toStdString();
     }
 }
 
